A new-mail notification is meant to tell who wrote and what about. When the sender's name is long, it uses up the line and the subject is cut to a few characters or is missing. A line that was cut also looks complete. Each line should keep a fair share for the subject, and a sender or subject that is cut should visibly say so. Entries that already fit must read as before.

NotificationText builds each line of the balloon from three Append calls, for the sender, the separator and the subject, and all three get NotifyLineLength as their capacity. The space is therefore handed out first come, first served. HeaderEntry holds up to 50 characters of sender and up to 50 of subject, so the sender alone can fill a line of 50. The subject then gets whatever is left, which may be nothing, and the text simply stops at the limit with no sign that more was there.

Take the 50-character sender "Regional Transport Planning Office Newsletter Desk" with the subject "Timetable changes from Monday". Today the line is the sender alone, and the subject does not appear at all. With a reserved share the line becomes "Regional Transport P...: Timetable changes from...", which is exactly 50 characters. By contrast, "Library" with "Two books due" needs 22 characters and gives "Library: Two books due" both before and after.

I reserve at most 25 characters for the subject, and less when the subject is shorter. The sender may use the rest of the line after the two-character separator, so it always has at least 23 characters, and 38 when the subject has only 10. A fixed cut for the sender would be simpler, but it would shorten names even next to a short subject, where there is room for both. The subject's own limit is the end of the line, so a short sender still leaves it more than 25 characters. An entry whose two parts and separator fit into 50 characters never has its sender cut, because the reservation is never larger than the subject itself.

Longer lines are not an option. The comment above the constants says that five lines of 50 and their line breaks fill the balloon's 255 characters, so the "..." has to come out of the same 50. AppendShortened therefore compares the full length with the capacity first. Only when the text does not fit does it stop three characters earlier and finish with the mark. Text that ends exactly at the capacity stays whole. A subject that the header list has already limited to 50 characters can never fit beside the separator, so it always carries the mark too. Append itself stays the tool for the separator and for joining the lines, where a mark would be wrong.

A test should pin down the two entries above, and also a pair that comes to exactly 50 characters and must stay unmarked. It should include a long sender with a short subject, where the subject appears whole and only the sender is marked. Five entries with 50 characters in both fields should give five full lines and four line breaks, 254 characters in all, so that the last line is still complete within the balloon.

@@ -52,6 +52,30 @@
 // Five lines of 50 characters and their line breaks fill the balloon's 255.
 const int NotifyLines = 5;
 const int NotifyLineLength = 50;
+// The part of a line that a long sender leaves to the subject, where the subject needs it.
+const int NotifySubjectLength = 25;
+
+// Appends `text` whole where the line then keeps to `capacity`, else cut and ended with "...".
+void AppendShortened(LPSTR line, int capacity, LPCSTR text) {
+    LPCSTR mark = "...";
+    if (lstrlen(line) + lstrlen(text) <= capacity) {
+        Append(line, capacity, text);
+        return;
+    }
+    Append(line, capacity - lstrlen(mark), text);
+    Append(line, capacity, mark);
+}
+
+// Puts "sender: subject" into the empty `line`, in at most NotifyLineLength characters. The
+// sender is cut only where the subject would otherwise lose its part of the line.
+void NotificationLine(LPSTR line, const HeaderEntry& entry) {
+    LPCSTR separator = ": ";
+    int subjectRoom = lstrlen(entry.subject);
+    if (subjectRoom > NotifySubjectLength) subjectRoom = NotifySubjectLength;
+    AppendShortened(line, NotifyLineLength - lstrlen(separator) - subjectRoom, entry.from);
+    Append(line, NotifyLineLength, separator);
+    AppendShortened(line, NotifyLineLength, entry.subject);
+}
 
 void NotificationText(LPSTR text, int size) {
     text[0] = '\0';
@@ -61,9 +85,7 @@
         int index = Settings.ReverseSort ? n : HeaderList.count - 1 - n;
         const HeaderEntry& entry = HeaderList.shown[index];
         char line[NotifyLineLength + 1] = "";
-        Append(line, NotifyLineLength, entry.from);
-        Append(line, NotifyLineLength, ": ");
-        Append(line, NotifyLineLength, entry.subject);
+        NotificationLine(line, entry);
         if (n > 0) Append(text, size - 1, "\n");
         Append(text, size - 1, line);
     }
